The tests of the preparation folder's save and load leave gaps. The round trip changes some properties only, so a load that dropped one of the others would bring back its default and still give the same bytes. The truncated-file case cuts the image in its last record alone, and after a refused load we count preparations but never look at what the folder would save. Please cover every property with a value other than its default, a cut in each record of a full image, and the folder's saved content after loads. A failure should name the record concerned.

The round-trip test saves a folder, loads the image into a second tree, saves again and compares the two images as hexadecimal text. That comparison proves less than its comment claims. It says the closing byte comparison covers whatever the single checks leave out, but a property still at its default is not covered: if the load ignores its record, the new node supplies the same default, and the second image equals the first.

The threshold's Value shows this. A new threshold has 0. If Value stays at 0 in the source tree and the load drops it, the loaded node also has 0, both images hold 0 and the test passes. When the test writes 75 first, the source image says "75"; a load that loses it makes the second save say "0", and the comparison fails at that record.

So I want a test that writes each property of the folder, the preparation, a trace, a threshold and a grid away from its default. I could add more setters to the existing round trip, but nothing would then show whether the set of properties is complete. A table with one row per record of the image does show it: the image of the untouched tree gives the records in order, and the table has to have the same number of rows. A property added to one of these classes later breaks that size check until someone gives it a row.

The table needs two safeguards. First, each value must really differ from the default, so the test compares it with the record of the untouched tree before writing it. Otherwise a row such as Width "1" would look like coverage and prove nothing. Second, some records are nodes and not properties, so I give those rows the ID 0. GRPH and Prepa1 have no value and get an empty text, while the three elements hold their shown flag, which the test turns off and expects as "False".

I write most values as text, because the redraw test already relies on SetPropText accepting text for strings, numbers and flags. For TraceFull and AutoRange I prefer SetPropBool: the record spells a flag "True", and I don't want the test to depend on how that word is parsed. Those two properties belong to the trace, so the call goes through the trace pointer.

The damaged image is the second gap. The present case removes three bytes from the end, which cuts into the name of the last record, after nearly everything has been read. A load can also fail right at the folder's own record, between two properties of a preparation, or inside a later element. Each of these leaves a different amount of half-built tree to clean up, and the header promises an empty folder for an image that isn't sound.

I therefore cut a full image one byte before the end of each record in turn. A record closes with its name, so the missing byte is the last letter of a name. This is the same kind of damage as the existing case, which the load already refuses. With the first record the reader gets GRPH without its final letter and nothing else; with the last one it gets the whole tree except one letter. I leave out cuts that fall exactly between two records, because the header doesn't say how an image with complete records but a missing end is judged.

After a refused load, counting preparations is not enough. The count sees children of one class, so a leftover of another class inside the folder would go unnoticed. Saving the folder and reading the records back answers the question directly: an empty folder saves GRPH and SyncroDelay at 60, two records and no more. I apply that after each cut and after each row of the existing load table. The row that loads the saved file must instead give back the records of that file.

The test with stray nodes gets the same treatment. It checks by name or by a child count that each planted node is gone, which catches little beyond those nodes. If I save the folder when it holds its twenty grids and nothing foreign, I have the exact content the load should end up with. Comparing the loaded folder's records with that earlier image also shows that dropping the strangers didn't take a good node or a value along with them.

All of this needs one comparison of two record lists. The test of the full preparation already has such a loop, which checks name, code, attribute byte and value and labels each record. I move it into a helper, ExpectRecords, with the same four checks and the same stop on a different count, and add a text that says which comparison is running. The text matters because several tests now share the failing line. The stop leaves only the helper, so a caller goes on to its next check, which is harmless because the indexing stays inside.

The two tests that compare bytes keep doing so, since the bytes carry the list flags that TSeen doesn't hold. I put the record comparison in front of them. A wrong value then shows up first as a named record with both values, and not only as a difference somewhere in a long hexadecimal text.

One side effect needs care. Records leaves the buffer's read position at the end of the image, and the new tests load an image after reading its records. LoadFromQOD takes a const buffer, but it may well start from the current read position, since TBuffer::Reader does. I don't want the tests to hang on that, so Records and the new RecordEnds both put the position back to 0 before they return. The comment on Records has to say so.

At the end of the cut test I load the uncut image into the same folder and compare its records with the original ones. This shows that a long run of refused loads leaves the folder usable. It also guards the test itself: if the image were unsound from the start, every cut would be refused for the wrong reason and the loop would prove nothing. Checking that the last record ends at the image's size serves the same purpose for RecordEnds.

@@ -1,6 +1,7 @@
 // The graph control's preparation tree: the folder's image as QOD records (the bytes of a new preparation, every
-// record of a full one, a load that gives the same bytes back), the loads the server's answers make, the unique
-// element titles, the element operations and the redraw flags.
+// record of a full one, a load that gives the same bytes back, every property away from its default, an image cut
+// inside each of its records), the loads the server's answers make, the unique element titles, the element
+// operations and the redraw flags.
 
 #include "PrepaFixtures.h"
 #include "kernel/K2QOD.h"
@@ -55,9 +56,10 @@
     std::string value;
 };
 
-// Rewinds the image and reads it to its end, which moves the buffer's read position and is why the
-// argument isn't const. A record that can't be read ends the loop, so a damaged image gives a
-// shorter list; callers compare the size first.
+// Reads the image from its start to its end, which moves the buffer's read position and is why the
+// argument isn't const; the position is 0 again afterwards, so the image can still be loaded. A
+// record that can't be read ends the loop, so a damaged image gives a shorter list; ExpectRecords
+// compares the size first.
 std::vector<TSeen> Records(TBuffer& image)
 {
     std::vector<TSeen> seen;
@@ -67,7 +69,48 @@
         if (!QodRead(image, record)) break;
         seen.push_back(TSeen { record.name, record.attributeWord, record.attributes, QodValueToText(record) });
     }
+    image.Seek(0);
     return seen;
+}
+
+// The offset just past each record, in the order of Records, so a test can cut an image inside a
+// record of its choice. The read position is 0 again afterwards here too.
+std::vector<std::size_t> RecordEnds(TBuffer& image)
+{
+    std::vector<std::size_t> ends;
+    image.Seek(0);
+    QodValue record;
+    while (image.ReadPos() < image.Size()) {
+        if (!QodRead(image, record)) break;
+        ends.push_back(image.ReadPos());
+    }
+    image.Seek(0);
+    return ends;
+}
+
+// Compares two lists record by record. `what` says which comparison failed, since the failing line
+// is the same for all the callers.
+void ExpectRecords(const char* what, const std::vector<TSeen>& seen, const std::vector<TSeen>& expected)
+{
+    SCOPED_TRACE(what);
+    // Stops the comparison on a different count, since the loop indexes both lists with the same i.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " " + expected[i].name);
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].code, expected[i].code);
+        EXPECT_EQ(seen[i].attrib, expected[i].attrib);
+        EXPECT_EQ(seen[i].value, expected[i].value);
+    }
+}
+
+// What a folder without preparations saves: itself and its one property at the default.
+std::vector<TSeen> EmptyFolder()
+{
+    return {
+        { "GRPH", 2, 0xB7, "" },
+        { "SyncroDelay", 187, 0xBF, "60" },
+    };
 }
 
 } // namespace
@@ -87,6 +130,9 @@
         + Record(0x42, "\x05", 0xB7, 18, "TimeScale") + Record(0x64, Long(0), 0xB7, 20, "TimeOffset");
     TBuffer golden(0, 64);
     golden.Append(expected.data(), expected.size());
+    // The records first, so a wrong value is reported under its name; the bytes then cover what
+    // TSeen leaves out, such as the first and last flags of the header bytes.
+    ExpectRecords("the new preparation", Records(*image), Records(golden));
     // Compared as hexadecimal text, so a failure shows which bytes differ.
     EXPECT_EQ(Hex(*image), Hex(golden));
 }
@@ -162,20 +208,13 @@
         { "Decimal", 185, 0xB7, "2" },
         { "Step", 22, 0xB7, "5" },
     };
-    const std::vector<TSeen> seen = Records(*image);
-    // Stops the test on a different count, since the loop indexes both lists with the same i.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i) + " " + expected[i].name);
-        EXPECT_EQ(seen[i].name, expected[i].name);
-        EXPECT_EQ(seen[i].code, expected[i].code);
-        EXPECT_EQ(seen[i].attrib, expected[i].attrib);
-        EXPECT_EQ(seen[i].value, expected[i].value);
-    }
-}
-
-// Sets values away from their defaults before saving, so a property that the load dropped would
-// show up as a default. The closing byte comparison covers whatever the single checks leave out.
+    ExpectRecords("the full preparation", Records(*image), expected);
+}
+
+// Sets some values away from their defaults before saving, so one of these that the load dropped
+// would show up as a default. The closing comparisons cover the nodes that the single checks leave
+// out, but can't tell a dropped property from one that was at its default all along; the next test
+// does that.
 TEST_F(TPrepaTest, ASavedFolderLoadsBackIntoRunningNodesAndSavesTheSameBytes)
 {
     TNodPrepaGrph* boiler = folder->CreatePrepa("Boiler");
@@ -225,7 +264,147 @@
 
     auto again = other->SaveToQOD();
     ASSERT_NE(again, nullptr);
+    ExpectRecords("the folder saved again", Records(*again), Records(*image));
     EXPECT_EQ(Hex(*again), Hex(*image));
+}
+
+// A property at its default says nothing about the load, because a new node brings the same value.
+// Here each one is written away from it, so a record that the save or the load lost shows.
+TEST_F(TPrepaTest, EveryPropertyAwayFromItsDefaultSurvivesALoad)
+{
+    TNodPrepaGrph* prep = folder->CreatePrepa("Boiler");
+    ASSERT_NE(prep, nullptr);
+    TNodGrphTrace* trace = prep->AddTrace("Flow", "/vexo/Site A/Flow:1");
+    ASSERT_NE(trace, nullptr);
+    TNodPrepaObj* seuil = prep->AddThreshold("High");
+    ASSERT_NE(seuil, nullptr);
+    TNodPrepaObj* grid = prep->AddGrid("Lines");
+    ASSERT_NE(grid, nullptr);
+    auto untouched = folder->SaveToQOD();
+    ASSERT_NE(untouched, nullptr);
+    // Starts as the records of the untouched tree; the loop below puts the new values in.
+    std::vector<TSeen> expected = Records(*untouched);
+
+    struct TCase {
+        TNod* node;
+        std::int32_t id; // 0 for the node's own record
+        const char* value;
+    };
+    // One row per record, in the order of the image. The folder and the preparation have no value
+    // of their own, and an element's own value is its shown flag.
+    const TCase cases[] = {
+        { folder, 0, "" },
+        { folder, TNodPrepaFolder::kPropSyncroDelay, "90" },
+        { prep, 0, "" },
+        { prep, TNodPrepaGrph::kPropTitle, "Pumps" },
+        { prep, TNodPrepaGrph::kPropMemo, "Night shift" },
+        { prep, TNodPrepaGrph::kPropBackColor, "255" },
+        { prep, TNodPrepaGrph::kPropBackImg, "pumps.bmp" },
+        { prep, TNodPrepaGrph::kPropHeader, "0" },
+        { prep, TNodPrepaGrph::kPropNavigFlg, "0" },
+        { prep, TNodPrepaGrph::kPropTraceFlg, "1" },
+        { prep, TNodPrepaGrph::kPropTimeScale, "2" },
+        { prep, TNodPrepaGrph::kPropTimeOffset, "3600" },
+        { trace, 0, "False" },
+        { trace, TNodPrepaObj::kPropTitle, "Pressure" },
+        { trace, TNodPrepaObj::kPropColor, "255" },
+        { trace, TNodPrepaObj::kPropScaleMax, "250" },
+        { trace, TNodPrepaObj::kPropScaleMin, "20" },
+        { trace, TNodPrepaObj::kPropWidth, "3" },
+        { trace, TNodPrepaObj::kPropUnit, "m3/h" },
+        { trace, TNodPrepaObj::kPropDigit, "12" },
+        { trace, TNodPrepaObj::kPropDecimal, "3" },
+        { trace, TNodGrphTrace::kPropKind, "5" },
+        { trace, TNodGrphTrace::kPropPath, "d:\\data\\p1.tra" },
+        { trace, TNodGrphTrace::kPropFormat, "1" },
+        { trace, TNodGrphTrace::kPropMemo, "Second pump" },
+        { trace, TNodGrphTrace::kPropTimeOffset, "60" },
+        { trace, TNodGrphTrace::kPropTraceFull, "True" },
+        { trace, TNodGrphTrace::kPropAutoRange, "True" },
+        { seuil, 0, "False" },
+        { seuil, TNodPrepaObj::kPropTitle, "Low" },
+        { seuil, TNodPrepaObj::kPropColor, "128" },
+        { seuil, TNodPrepaObj::kPropScaleMax, "300" },
+        { seuil, TNodPrepaObj::kPropScaleMin, "30" },
+        { seuil, TNodPrepaObj::kPropWidth, "2" },
+        { seuil, TNodPrepaObj::kPropUnit, "bar" },
+        { seuil, TNodPrepaObj::kPropDigit, "8" },
+        { seuil, TNodPrepaObj::kPropDecimal, "1" },
+        { seuil, TNodGrphSeuil::kPropValue, "75" },
+        { grid, 0, "False" },
+        { grid, TNodPrepaObj::kPropTitle, "Marks" },
+        { grid, TNodPrepaObj::kPropColor, "64" },
+        { grid, TNodPrepaObj::kPropScaleMax, "400" },
+        { grid, TNodPrepaObj::kPropScaleMin, "40" },
+        { grid, TNodPrepaObj::kPropWidth, "4" },
+        { grid, TNodPrepaObj::kPropUnit, "kW" },
+        { grid, TNodPrepaObj::kPropDigit, "9" },
+        { grid, TNodPrepaObj::kPropDecimal, "4" },
+        { grid, TNodGrphGrid::kPropStep, "10" },
+    };
+    // A property added to one of the classes fails here until it has a row.
+    ASSERT_EQ(std::size(cases), expected.size());
+    ASSERT_TRUE(trace->SetBool(false));
+    ASSERT_TRUE(seuil->SetBool(false));
+    ASSERT_TRUE(grid->SetBool(false));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TCase& c = cases[i];
+        const std::string value = c.value;
+        SCOPED_TRACE("record " + std::to_string(i) + " " + expected[i].name);
+        if (value.empty()) continue; // GRPH and Prepa1
+        EXPECT_NE(value, expected[i].value) << "a default proves nothing";
+        if (c.id != 0) {
+            // The two flags are properties of the trace; the record spells them "True".
+            ASSERT_TRUE(value == "True" ? trace->SetPropBool(c.id, true) : c.node->SetPropText(c.id, value));
+        }
+        expected[i].value = value;
+    }
+    auto image = folder->SaveToQOD();
+    ASSERT_NE(image, nullptr);
+    ExpectRecords("the changed folder", Records(*image), expected);
+
+    TNod* otherProcess = nullptr;
+    TNodPrepaFolder* other = nullptr;
+    TNodRootOwner copy = MakeTree(otherProcess, other);
+    ASSERT_TRUE(other->LoadFromQOD(image.get()));
+    auto again = other->SaveToQOD();
+    ASSERT_NE(again, nullptr);
+    ExpectRecords("the loaded folder", Records(*again), expected);
+}
+
+// A load can fail at its first record, between two properties or in the last element, and each
+// leaves another part of the tree behind that has to go.
+TEST_F(TPrepaTest, AnImageCutInsideAnyRecordLeavesTheFolderEmpty)
+{
+    TNodPrepaGrph* prep = folder->CreatePrepa("Boiler");
+    ASSERT_NE(prep, nullptr);
+    ASSERT_NE(prep->AddTrace("Flow", "/vexo/Site A/Flow:1"), nullptr);
+    ASSERT_NE(prep->AddThreshold("High"), nullptr);
+    ASSERT_NE(prep->AddGrid("Lines"), nullptr);
+    auto image = folder->SaveToQOD();
+    ASSERT_NE(image, nullptr);
+    const std::vector<TSeen> full = Records(*image);
+    const std::vector<std::size_t> ends = RecordEnds(*image);
+    ASSERT_EQ(ends.size(), full.size());
+    ASSERT_EQ(ends.back(), image->Size());
+
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("cut in record " + std::to_string(i) + " " + full[i].name);
+        // A record closes with its name, so this one lacks the last letter of it.
+        TBuffer cut(0, 64);
+        cut.Append(image->Data(), ends[i] - 1);
+        ASSERT_NE(folder->CreatePrepa("Before"), nullptr);
+        EXPECT_FALSE(folder->LoadFromQOD(&cut));
+        EXPECT_EQ(folder->FirstPrepa(), nullptr);
+        auto left = folder->SaveToQOD();
+        ASSERT_NE(left, nullptr);
+        ExpectRecords("the emptied folder", Records(*left), EmptyFolder());
+    }
+    // The whole image still loads into the same folder, so the refusals came from the cuts.
+    ASSERT_TRUE(folder->LoadFromQOD(image.get()));
+    auto again = folder->SaveToQOD();
+    ASSERT_NE(again, nullptr);
+    ExpectRecords("the whole image", Records(*again), full);
 }
 
 TEST_F(TPrepaTest, LoadsRaiseTheFlagsAndFailuresLeaveTheFolderEmpty)
@@ -263,6 +442,7 @@
     // Cuts into the name of the last record, so the load fails after nearly everything was read;
     // what had been read by then must not stay in the folder.
     truncated.Append(image->Data(), image->Size() - 3);
+    const std::vector<TSeen> kept = Records(*image);
     // A null image means that the server has no file: a successful load of an empty folder, unlike
     // the three refused images, which empty it too but return false.
     const TCase cases[] = {
@@ -292,6 +472,11 @@
         EXPECT_EQ(folder->GetPropLong(TNodPrepaFolder::kPropSyncroDelay), 60) << "the property stays";
         EXPECT_EQ(process->ChildByName("GRPH"), folder);
         EXPECT_EQ(folder->Attrib(), 0xB7);
+        // The counts above see preparations alone; what the folder saves shows a leftover of any
+        // other class too.
+        auto left = folder->SaveToQOD();
+        ASSERT_NE(left, nullptr);
+        ExpectRecords("the folder after the load", Records(*left), c.prepas == 0 ? EmptyFolder() : kept);
     }
 }
 
@@ -301,6 +486,9 @@
     // Twenty is the limit the Add methods enforce, so the preparation is full before the extra
     // nodes go in.
     for (int i = 0; i < 20; ++i) ASSERT_NE(prep->AddGrid("G"), nullptr);
+    // Saved before anything foreign goes in: what the load has to come back to.
+    auto sound = folder->SaveToQOD();
+    ASSERT_NE(sound, nullptr);
     // Nodes this control never writes, and a 21st element, as a file from elsewhere may hold them.
     TNod::Create(TNodVarLong::StaticClass(), "Stray", *folder)->Command(TNodCommand::Start);
     TNod::Create(TNodVarLong::StaticClass(), "Stray", *prep)->Command(TNodCommand::Start);
@@ -327,6 +515,10 @@
     EXPECT_EQ(loaded->ElementAt(1)->ChildByName("Inner"), nullptr);
     EXPECT_EQ(loaded->ChildById(TNodPrepaGrph::kPropTitle)->ChildCount(), 0u) << "a property holds nothing";
     EXPECT_EQ(loaded->ElementAt(1)->GetPropText(TNodPrepaObj::kPropTitle), "G");
+    // Dropping the strangers took no good node and no value along.
+    auto again = other->SaveToQOD();
+    ASSERT_NE(again, nullptr);
+    ExpectRecords("the folder without the strangers", Records(*again), Records(*sound));
 }
 
 // A stamp identifies one request, and 0 means that none is pending. SaveDone clears the request
